The undo tests look at the storage behind `history` only once, after a win, and that test never shows that there were records to drop. Recording a move and taking it back is the work that the board repeats most, so storage that grows there would slow play and hold memory without any test failing. Extend the undo tests so that they pin the storage when the same moves are made and undone repeatedly, after a restart in mid-level, and on the level after a win. The win test should also prove that records existed beforehand. Game code stays as it is.

The path that matters here is small but busy: each move puts a `MoveState` into `gm.history`, and each undo takes one out. A `MoveState` holds several vectors, namely the birds, the perches they left and the perches they reached. An outer vector that grows when it need not therefore costs reallocation and retained memory. The right place to guard this is the undo tests, because they drive real taps through the real scene.

Today the only assertion on storage is in `AWonLevelKeepsNoMoveRecords`, which expects `gm.history.capacity()` to be 0 once the win panel is up. Before that, the test makes three moves in a loop and never looks at `history`. If recording broke and no move were stored at all, `history` would be empty with capacity 0, and both expectations would pass without having tested anything.

I fix that by making the three moves one at a time and requiring two records after the second one. With the level in the fixture, the 0 from branch 1 goes to the empty branch 2, and then the three 0s from branch 0 complete branch 2. At that point `gm.history.size()` must be 2, so the vector necessarily has a capacity of at least 2. The third move puts the remaining 1 onto the three 1s and wins. The existing capacity check then describes a real drop from at least 2 to 0.

The same test goes on to the next level and checks only that `history` is empty and that the undo button is not interactable. An empty vector can still own a large buffer, so this says nothing about storage. The declaration of `ForgetMoves` in `GameManager` says that it drops the records and their room for a level set up anew as well as for a won one. Expecting capacity 0 there too follows from that contract.

The repeated case needs a test of its own. From the starting board I move the 0 of branch 1 to branch 2 and the three 0s of branch 0 to branch 3, then undo twice, and I do this three times. Neither move completes a branch, so no fly-away locks the buttons in between. In the first round a typical standard library grows the capacity from 1 to 2. In later rounds two records are outstanding again, so the capacity should be no larger than after the first round, although six moves have been made in total by the end.

I compare with the capacity from the first round and not with a literal 2. The growth policy of `std::vector` belongs to the implementation, and the game may also reserve some room up front without doing anything wrong. For the same reason I use `EXPECT_LE` and do not demand that the buffer address stays the same. What I want to catch is growth with the number of moves made, and an upper bound states exactly that.

The storage check would mean little if the rounds were not identical, so each round also checks that `history` is empty after the two undos and that branches 0 and 1 hold their starting types, `{1, 0, 0, 0}` and `{1, 1, 1, 0}`. The stock is part of the setup: six undos from a stock of 10 must leave 4. Starting with 5, as several other tests do, would run out before the last undo and bring in the separate rule for an empty stock.

The restart is another way to abandon records. Here I make the same two moves, require two records, call `OnResetLevel()` and wait for `GameFixture::kLevelReady`, which is the fixture's own time for a level whose birds have landed. Then `history` must be empty with capacity 0 and the board must be back at its starting types. One more move must give exactly one record, which shows that recording works again after the storage has been released.

I considered measuring wall time or counting allocations globally. Timings would depend on the machine, and an allocation counter would pick up tweens, sounds and analytics that run in the same frames. The capacity of `history` is public, deterministic and directly tied to the cost in question. It does not cover the vectors inside each `MoveState`, but those belong to the record and go away with it.

These cases repeat two gestures: a move followed by its flight, and a press on undo followed by the flight back. I give the fixture a small helper for each, with the two-second wait that the win test already uses after a move. The input block should be over by then, although it has to be confirmed by running the tests that the second undo in a round is accepted after that wait. The cost is extra simulated time, about eight seconds of game time per round, which is why I stop at three rounds.

@@ -1,4 +1,5 @@
-// Undo on the real scene: the record order, the birds' way back, the stock.
+// Undo on the real scene: the record order, the birds' way back, the stock,
+// and the room the move records take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         game.prefs().SetInt("numUndo", stock);
         game.SetLevel(kLevel, kLevelText);
         game.Start();
+    }
+    // A move from branch to branch, and the time its birds need to land.
+    void Move(int from, int to) {
+        game.TapStack(from);
+        game.TapStack(to);
+        game.Seconds(2);
+    }
+    // A press on undo, and the time the birds need to fly back.
+    void TakeBack() {
+        game.Tap(*game.gm().btnUndo);
+        game.Seconds(2);
     }
     GameFixture game{AtLevel(kLevel)};
 };
@@ -138,18 +150,18 @@
 TEST_F(UndoTest, AWonLevelKeepsNoMoveRecords) {
     StartWithStock(5);
     game::GameManager& gm = game.gm();
-    for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {0, 1}}) {
-        game.TapStack(from);
-        game.TapStack(to);
-        game.Seconds(2);
-    }
+    Move(1, 2);
+    Move(0, 2);  // completes branch 2
+    ASSERT_EQ(gm.history.size(), 2u);  // there is something to drop
+    Move(0, 1);  // completes branch 1 and wins
     ASSERT_TRUE(game.Shown(game::paths::kWinPanel) ||
                 game.StepUntil([&] { return game.Shown(game::paths::kWinPanel); }, 6) > 0);
     EXPECT_TRUE(gm.history.empty());
     EXPECT_EQ(gm.history.capacity(), 0u);
-    // The next level starts with no records either.
+    // The next level starts with no records and no room for them either.
     gm.NextLevel(false);
     game.Seconds(1);
+    EXPECT_EQ(gm.history.capacity(), 0u);
     EXPECT_TRUE(gm.history.empty());
     EXPECT_FALSE(gm.btnUndo->interactable());
 }
@@ -183,6 +195,27 @@
     EXPECT_EQ(game.PerchTypes(0), (Types{1, 0, 0, 0}));
     EXPECT_FALSE(game.stack(2).isMoving());
     EXPECT_FALSE(gm.btnUndo->interactable());  // stock left, but nothing to take back
+}
+
+// The records' room follows the most moves that stand at one time, not the
+// number of moves made: a player who moves and takes back does not grow it.
+TEST_F(UndoTest, MovesTakenBackAndMadeAgainNeedNoMoreRoom) {
+    StartWithStock(10);
+    game::GameManager& gm = game.gm();
+    size_t room = 0;
+    for (int round = 0; round < 3; ++round) {
+        Move(1, 2);
+        Move(0, 3);
+        ASSERT_EQ(gm.history.size(), 2u) << round;
+        if (round == 0) room = gm.history.capacity();
+        EXPECT_LE(gm.history.capacity(), room) << round;
+        TakeBack();
+        TakeBack();
+        ASSERT_TRUE(gm.history.empty()) << round;
+        ASSERT_EQ(game.Types(0), (Types{1, 0, 0, 0})) << round;
+        ASSERT_EQ(game.Types(1), (Types{1, 1, 1, 0})) << round;
+    }
+    EXPECT_EQ(gm.numUndo(), 4);
 }
 
 TEST(UndoOrderTest, AfterAnUndoAPartialMoveTakesTheTopPerchsBird) {
@@ -211,6 +244,23 @@
     EXPECT_EQ(game.stack(0).LstSlot()[3]->childCount(), 0);
 }
 
+// A restart drops the records of the abandoned try together with their room.
+TEST_F(UndoTest, ARestartedLevelKeepsNoMoveRecords) {
+    StartWithStock(5);
+    game::GameManager& gm = game.gm();
+    Move(1, 2);
+    Move(0, 3);
+    ASSERT_EQ(gm.history.size(), 2u);
+    gm.OnResetLevel();
+    game.Seconds(GameFixture::kLevelReady);
+    EXPECT_TRUE(gm.history.empty());
+    EXPECT_EQ(gm.history.capacity(), 0u);
+    EXPECT_EQ(game.Types(0), (Types{1, 0, 0, 0}));
+    EXPECT_EQ(game.Types(1), (Types{1, 1, 1, 0}));
+    Move(1, 2);
+    EXPECT_EQ(gm.history.size(), 1u);
+}
+
 TEST_F(UndoTest, OfflineWithAnEmptyStockAPressOnlyLogsTheHelpClick) {
     StartWithStock(0);
     game.gm()._adsHint = true;
